The pair that lists a folder of small files with their sizes and the pair that copies that folder both work on exactly 10,000 files. That number can only be changed by rebuilding, while the other generated data sets are sized from the environment. I want to set the number of small files with KX_ANCHOR_SMALL_FILES, so that I can see how both ratios move with the count or do a quick run. Both figures' names and the progress line should state the count used, and a run that leaves the variable unset must keep today's data and names.

`Need_small` makes its folder with a literal loop bound of 10000 and announces it under the label "10,000 small files". Two pairs read that folder, the listing beside `find -printf` and the small-file copy beside `cp -r`, and each carries the same "10,000" inside its name. The header comment describes a KX_ANCHOR_ setting for the lines, the text search's tree and the duplicates tree, but none for this folder. Its size is therefore the odd one out, although for these two pairs the per-file cost is what matters most.

Reading the variable inside the loop bound alone would be the smallest step, but it would make the output false. A run with 2,500 files would still print a figure called "list 10,000 files with sizes", and anyone who kept that table would compare the wrong things. The count therefore has to reach the loop, the progress label and both names, and it should come from one place so that they cannot disagree. A small function, `Small_files`, reads the setting through the existing `Env_int`, and all the uses start from it.

The names need care because they also serve as what `--benchmark_filter` matches. With the variable unset they must stay as they are, including the comma in "10,000", or an existing filter would silently stop selecting these pairs. `std::to_string` gives "10000", so I need a formatter that groups the digits. A locale-based one is a poor fit, since the C locale has no thousands separator, so a short loop that inserts commas from the right is simpler and predictable.

Taking the default first, `Small_files` answers 10000 and `Grouped` starts with a five-character string. It steps back three characters to position 2, inserts a comma there and stops, which gives "10,000". The label and both names then equal today's text, and the folder still holds f0 to f9999. With KX_ANCHOR_SMALL_FILES=2500, the present code ignores the variable and makes 10,000 files. The new code makes f0 to f2499 and names the figures "list 2,500 files with sizes / find -printf" and "File_copy 2,500 small files + sync / cp -r + sync". A value of 1000000 passes through the loop twice and reads "1,000,000".

A value of 0, a negative one or text that is not a number should not produce an empty folder, because both sides would then time little more than starting a process. I raise anything below 1 to 1, and the name then says 1, so the mistake shows in the table. This also means that `Grouped` never receives a minus sign here and needs no case for one. The loop index becomes `int64_t` to match the type that `Env_int` returns.

Both pairs pass `Need_small` as their setup, so it can run twice in one process. `Made` probably recognises finished work by its label. The label is built from the same environment value on each call, so it is identical both times and the folder should still be made once. The lambda captures the count by value, which keeps it independent of the enclosing function.

The copy pair keeps its target of 1.2 at any count. That goal was presumably chosen with 10,000 files in mind, and at a very small count process start-up may dominate the ratio, so an "(above target)" remark there deserves less weight. Dropping the target for other counts would add a rule that a reader of the table could not guess, so I leave it alone. The header comment gains the new setting, its default and its minimum, along with a remark that the two names follow the count, because a filter containing "10,000" no longer matches once the count differs.

To check this, I would run a filter on "small files" with the variable unset and confirm that the name and the progress line still say 10,000. Then I would set it to 2500 and to 0, and expect 2,500 files and 1 file, with names to match. It is also worth confirming that the `list` and `copy-files` commands of the tools program accept a folder of any size, which they probably do, since they are given only its path.

@@ -11,7 +11,11 @@
 // KX_ANCHOR_PAIRS (15) pairs per figure; KX_ANCHOR_FILES (100000) files in the
 // tree; KX_ANCHOR_COPY_MB (1024) size of the copied file; KX_ANCHOR_LINES
 // (1000000) lines to sort; KX_ANCHOR_GREP_FILES (300) files in the text search's
-// tree; KX_ANCHOR_DUPES (20000) files in the duplicates tree. The duplicate
+// tree; KX_ANCHOR_DUPES (20000) files in the duplicates tree;
+// KX_ANCHOR_SMALL_FILES (10000) files in the folder of small files that one
+// pair lists and another copies, at least 1. The names of those two pairs give
+// the count, so a filter with "10,000" in it finds them only at the default.
+// The duplicate
 // finder is timed beside jdupes and fdupes when they are installed
 // (bench/anchors.sh installs them). Each pair's data is made before its first
 // run, so a filtered run makes only what it times; everything is made under a
@@ -37,6 +41,22 @@
 int64_t Env_int(const char* name, int64_t fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoll(v) : fallback;
+}
+
+// The number of small files to list and to copy. At least one: over an empty
+// folder a pair would time little more than the start of two programs.
+int64_t Small_files() {
+    return std::max<int64_t>(1, Env_int("KX_ANCHOR_SMALL_FILES", 10000));
+}
+
+// A count (not negative) as the names of the pairs show it: 10000 is "10,000".
+std::string Grouped(int64_t count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
 }
 
 struct Data {
@@ -184,10 +204,11 @@
     });
 }
 void Need_small() {
-    Made("10,000 small files", [] {
+    const int64_t count = Small_files();
+    Made(Grouped(count) + " small files", [count] {
         const std::string& small = The_data().small;
         ::mkdir(small.c_str(), 0755);
-        for (int i = 0; i < 10000; ++i)
+        for (int64_t i = 0; i < count; ++i)
             kx_bench::Write_file(small + "/f" + std::to_string(i), "small file " + std::to_string(i) + "\n");
     });
 }
@@ -259,7 +280,11 @@
     Add_pair("totals / du -sb", [&] { return Args{d.tools, "totals", d.tree}; },
              [&] { return Args{"du", "-sb", d.tree}; }, Need_tree);
     // Finding files by name is measured by bench/find_compare.cpp, through the find window's own engine.
-    Add_pair("list 10,000 files with sizes / find -printf", [&] { return Args{d.tools, "list", d.small}; },
+
+    // Both pairs over the small files say in their names how many there are.
+    const std::string small_count = Grouped(Small_files());
+    Add_pair("list " + small_count + " files with sizes / find -printf",
+             [&] { return Args{d.tools, "list", d.small}; },
              [&] { return Args{"find", d.small, "-mindepth", "1", "-maxdepth", "1", "-printf", "%s %f\n"}; },
              Need_small);
     Add_pair("sort lines / LC_ALL=C sort", [&] { return Args{d.tools, "sort", d.lines, d.work / "sorted.a"}; },
@@ -288,7 +313,7 @@
     Add_pair("File_copy of a big file + sync / cp + sync", [&] { return Args{d.tools, "copy", d.big, copy_a}; },
              [&] { return Args{"cp", d.big, copy_b}; }, Need_big, [=] { Remove(copy_a), Remove(copy_b); }, 1.05,
              true);
-    Add_pair("File_copy 10,000 small files + sync / cp -r + sync",
+    Add_pair("File_copy " + small_count + " small files + sync / cp -r + sync",
              [&] { return Args{d.tools, "copy-files", d.small, small_a}; },
              [&] { return Args{"cp", "-r", d.small, small_b}; }, Need_small, [=] { Remove(small_a), Remove(small_b); },
              1.2, true);
